When a JSON file contains a misspelt field name, the only message is "unknown field". The field that was meant counts as absent and silently keeps its default, so the author has to find the right spelling elsewhere.

The unknown-field message should name the accepted field that was probably meant, when the written key is only a slip or two away from it. It should not suggest a field that the same object already has, or one that merely happens to share a few letters. Keys that resemble nothing accepted should keep today's wording.

checkKnownKeys loops over the object and calls fail for each key that std::find does not locate in known. The reason it passes is always the fixed text "unknown field". At that point the function holds both the offending key and the complete list of accepted names, yet the message uses only the key. An author who writes framerate in a timeline learns that it is unknown, but not that frameRate is the accepted spelling.

This matters more here than in many parsers, because an absent field is not an error for the field readers: the caller's default stays and no message is added. A misspelt optional field therefore leaves one trace, the unknown-field message. That message is the natural place for the hint, and no caller has to change to get it, since every caller already passes its accepted names.

I considered a comparison that only ignores case. It would catch framerate, but not a dropped letter or two swapped ones, which are just as common when a file is typed by hand. An edit distance covers all of these with one rule. I count a swap of neighbouring bytes as a single edit, because plain insert, delete and replace would charge two for rtae against rate, and a four-letter name cannot afford an allowance of two without matching unrelated words. The swap case needs the row before the previous one, so editDistance keeps three rows instead of two.

The allowance has to grow with the name, or short names would attract almost anything. I allow one edit per three bytes of the accepted name, with a ceiling of two. So rate tolerates one edit, frameRate tolerates two, and a name of one or two bytes is never suggested. If several names qualify, the smallest distance wins, and on a tie the one listed first in known is kept, which makes the message deterministic.

A name that the object already contains is skipped. If a file has both frameRate and frameRates, the author has evidently supplied the first one, and pointing back to it would be misleading. The lookup uses find with a string_view key on the object, and checkKnownKeys has already returned by then if the value is not an object. The key itself comes from the file and can be very long, so the difference in length is compared with the allowance before any row is allocated. A difference in length is a lower bound on the distance, so this check loses no valid suggestion.

Take the timeline list of name, frameRate, frameCount and sequences, and an object whose only rate field is spelt framerate. At present the reason is "unknown field". With the new code, framerate is one replacement away from frameRate, whose allowance is two, so the reason becomes "unknown field, did you mean frameRate?". For the key speed in the same object, only name is close enough in length to be compared at all, and its distance is well above its allowance of one. The reason stays exactly "unknown field".

The field path and the number of messages do not change: there is still one fail call per unknown key, and the path is built from the same excerpt. The text still begins with "unknown field", so anything that searches for that phrase keeps working. A test that compares a whole message for a near-miss key would notice the longer text, so existing expectations of that sort still have to be checked. The suggestion comes from the caller's own list and not from the file, so it needs no shortening or escaping. The only new include is numeric, for std::iota.

Tests should pin down a case slip such as framerate, a swap such as rtae against rate, and an unrelated key that keeps the plain wording. They should also cover a near miss whose accepted name is already present in the object, which must give no suggestion. A last useful case is an object with two unknown keys, one close and one not, to confirm that each gets its own message and that problemCount rises by two.

@@ -4,7 +4,8 @@
  * which refuses text nested too deeply, then lets the library build the document and keeps it in
  * root_. The library's values carry no positions, so when a value is refused, fail walks text_
  * again with Walker to find where its path begins. Messages go to errors_ and count_ rises with
- * each one; the value readers leave their output untouched on failure.
+ * each one; the value readers leave their output untouched on failure. checkKnownKeys reports
+ * fields nobody reads, and names the accepted field when the key looks like a misspelling of it.
  */
 #include "engine/JsonReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <system_error>
 
 namespace eng {
@@ -226,6 +228,47 @@
     return printableText(s.substr(0, max)) + (s.size() > max ? "…" : "");
 }
 
+// How many edits turn a into b, where an edit adds, drops or replaces one byte or swaps two
+// neighbours: "rtae" is 1 away from "rate".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // last and row hold the distances from the first i - 1 and i bytes of a to every prefix of b;
+    // a swap looks one row further back, into before.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known field that key probably misspells, or an empty view. A name allows one edit for every
+// three of its bytes and two at most, so short names do not match by chance.
+std::string_view likelyField(const json& object, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view name : known) {
+        // A field the object already has is not the one that was meant.
+        if (object.find(name) != object.end()) continue;
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::string range(double min, double max) {
     return "from " + jsonNumberText(min) + " to " + jsonNumberText(max);
 }
@@ -539,9 +582,12 @@
     if (!object.is_object()) return;
     // Adds one message for each unknown key and goes on, so a single call reports them all. The
     // key comes from the file, so excerpt shortens it for the message.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            fail(jsonFieldPath(path, excerpt(it.key())), "unknown field");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        const std::string_view meant = likelyField(object, it.key(), known);
+        fail(jsonFieldPath(path, excerpt(it.key())),
+             meant.empty() ? "unknown field" : "unknown field, did you mean " + std::string(meant) + "?");
+    }
 }
 
 } // namespace eng
